ChannelPrelude keeps its entries consistent through indices, reader counts and the superseded and removed flags, but nothing checks that they still fit together. If one goes wrong, a count wraps around or an index becomes kNone without a word, and the fault shows only later, as a bank select missing or left over. In a debug build, such a broken entry should stop the program where the damage is found, and standard error should name the entry, its event's bytes and its state. A release build should give the same events as today and run none of the checks.

The bookkeeping here is a small reference-counting scheme. An entry can read up to two others, each target counts its readers, and an undone entry goes away once its count reaches zero. Everything is held together by std::uint32_t indices into m_entries, so a mistake causes no crash. It just yields a plausible number or kNone, and the code carries on.

The clearest example is in remove, where the condition contains --m_entries[target].readers == 0. If readers is already 0, the decrement wraps to 4294967295, the comparison is false, and the loop moves on. compact has a similar blind spot: a read target or an entry in force that was not kept is replaced by whatever moved holds for it, and kNone there simply means that the link is forgotten.

Take a correct run on channel 0 first: B0 00 01 as entry 0, C0 05 00 as entry 1, B0 00 02 as entry 2 and C0 06 00 as entry 3. Entry 1 reads entry 0, so entry 0 has one reader. The second bank select marks entry 0 superseded, but supersede leaves it in place because readers is 1. When the second program change undoes entry 1, remove takes the count of entry 0 from 1 to 0 and removes it too. The new lines give the same result, because each condition they test holds at every one of these steps.

Now suppose a later change to read forgets to raise the count. Entry 0 then has readers 0, so the second bank select removes it at once, although the program change that needs it is still kept. When entry 1 goes, the present lines wrap the count and say nothing. With the new lines, remove stops there and prints "ChannelPrelude: entry 0 (B0 00 01, 0 readers, undone, removed) is read but counts no reader". That points straight at the bank select that was lost.

A bare assert would catch this as well, but it would report only the condition and its source position. What I want to know is which event was involved, so the helper holds prints the index, the three bytes in hexadecimal, the reader count and the two flags before it returns the condition to assert. A fault in a song of many thousands of events is hard to trace without those bytes.

I prefer this to a running log of additions and removals. bgm_slices feeds the events in one at a time and starts over with a fresh prelude when a slice begins before the last one's start, so a line per event would bury anything useful. Throwing or returning an error is also wrong here, because a broken count is a programming fault rather than a property of the song, and no caller could do anything sensible with it.

The local checks go where the state changes. read checks that the entry in force has not been removed before taking it as a target. supersede checks that an entry is not undone twice. remove checks that its entry is neither already removed nor still read, and that every target counts at least one reader. It also checks what the existing comment asserts, that what a program change reads reads nothing itself, since the loop removes a target without following that target's own reads.

Some faults pass every local check. If entry 0 had readers 2 instead of 1, remove would lower it to 1 and leave it in place, and each step would look reasonable on its own. So compact ends with entriesAgree, which counts the readers afresh from the reads of all kept entries and compares the two numbers. In that example it finds 0 real readers against a stored 1 and says that entry 0 miscounts its readers. It also requires that an undone entry still has a reader, that each read points to an earlier entry, and that each entry in force is not undone and sits at the place its status and data byte select.

compact is the right spot for the full pass because it already walks every kept entry and all of m_live, so the pass stays linear in the same sizes. Doing it after every event would make debug runs walk every entry and all of m_live again for each event added. The price is that an inflated count is noticed only at the next compaction, which is probably rare in short songs. The local checks have no such delay.

Before the indices are rewritten, compact also checks that kept.size() matches m_entries.size() - m_removed, and that moved does not hold kNone for a target or an entry in force. These checks run while m_entries still holds the old entries, so holds can describe the one that went missing. After the move its old index would mean nothing. None of the checks tests for an index beyond the end of the vector, since indices come from append and from moved, and I see no path here that makes a wild one.

One detail of form: Entry is a private type of ChannelPrelude, so a free function cannot name it, and the header stays as it is. Making holds and entriesAgree templates lets the compiler deduce the type. With NDEBUG defined they are never instantiated, and the asserts expand to nothing. The only statement in remove that changes shape is the skip over kNone, which moves out of the condition into a continue and leaves the outcome as it was.

The existing tests should pass in a debug build with these checks on, and that is worth confirming first. A useful further test feeds alternating bank selects and program changes on all sixteen channels until compaction has run several times, then compares events() with the expected short list. That pins down the results, and in a debug build it also exercises entriesAgree. The failure messages themselves cannot be reached through the public interface, so I would check them by breaking the count by hand once.

@@ -1,4 +1,7 @@
 #include "core/audio/channel_prelude.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace zentrowe::audio {
 
@@ -50,6 +53,62 @@
     return static_cast<std::size_t>(status & 0x0F) * kSlotsPerChannel + static_cast<std::size_t>(slot);
 }
 
+// For use within assert: returns `condition`, and where it fails first names the entry at fault
+// on standard error, with its event's bytes and its state.
+template <typename Entry>
+bool holds(bool condition, const char* fault, std::uint32_t index, const Entry& entry)
+{
+    if (!condition) {
+        std::fprintf(stderr, "ChannelPrelude: entry %u (%02X %02X %02X, %u readers%s%s) %s\n",
+                     static_cast<unsigned>(index), static_cast<unsigned>(entry.status),
+                     static_cast<unsigned>(entry.data1), static_cast<unsigned>(entry.data2),
+                     static_cast<unsigned>(entry.readers), entry.superseded ? ", undone" : "",
+                     entry.removed ? ", removed" : "", fault);
+    }
+    return condition;
+}
+
+// For use within assert after a compaction: true if the entries kept, their counts of readers and
+// the entries in force fit together.
+template <typename Entry>
+bool entriesAgree(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& live, std::uint32_t none)
+{
+    std::vector<std::uint32_t> readers(entries.size(), 0);
+    std::uint32_t index = 0;
+    for (const auto& entry : entries) {
+        for (const auto target : entry.reads) {
+            if (target == none) {
+                continue;
+            }
+            if (!holds(target < index, "reads an entry that does not come before it", index, entry)) {
+                return false;
+            }
+            ++readers[target];
+        }
+        ++index;
+    }
+    for (std::size_t at = 0; at < live.size(); ++at) {
+        if (live[at] == none) {
+            continue;
+        }
+        const Entry& entry = entries[live[at]];
+        if (!holds(!entry.superseded, "is in force but undone", live[at], entry) ||
+            !holds(liveIndex(entry.status, slotOf(entry.status, entry.data1)) == at,
+                   "is in force for another kind or channel", live[at], entry)) {
+            return false;
+        }
+    }
+    index = 0;
+    for (const auto& entry : entries) {
+        if (!holds(entry.readers == readers[index], "miscounts its readers", index, entry) ||
+            !holds(!entry.superseded || entry.readers > 0, "is undone and unread but kept", index, entry)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChannelPrelude::ChannelPrelude() : m_live(16 * kSlotsPerChannel, kNone)
@@ -111,6 +170,7 @@
 {
     const std::uint32_t target = m_live[liveIndex(m_entries[reader].status, slot)];
     if (target != kNone) {
+        assert(holds(!m_entries[target].removed, "is in force but removed", target, m_entries[target]));
         ++m_entries[target].readers;
         m_entries[reader].reads[which] = target;
     }
@@ -118,6 +178,7 @@
 
 void ChannelPrelude::supersede(std::uint32_t index)
 {
+    assert(holds(!m_entries[index].superseded, "is undone twice", index, m_entries[index]));
     m_entries[index].superseded = true;
     if (m_entries[index].readers == 0) {
         remove(index);
@@ -127,11 +188,18 @@
 void ChannelPrelude::remove(std::uint32_t index)
 {
     Entry& entry = m_entries[index];
+    assert(holds(!entry.removed && entry.readers == 0, "is removed twice or while read", index, entry));
     entry.removed = true;
     ++m_removed;
     for (const auto target : entry.reads) {
+        if (target == kNone) {
+            continue;
+        }
+        assert(holds(m_entries[target].readers > 0, "is read but counts no reader", target, m_entries[target]));
         // Only a program change reads while it can be undone, and what it reads reads nothing.
-        if (target != kNone && --m_entries[target].readers == 0 && m_entries[target].superseded) {
+        assert(holds(m_entries[target].reads[0] == kNone && m_entries[target].reads[1] == kNone,
+                     "is read but reads another entry", target, m_entries[target]));
+        if (--m_entries[target].readers == 0 && m_entries[target].superseded) {
             m_entries[target].removed = true;
             ++m_removed;
         }
@@ -149,16 +217,21 @@
             kept.push_back(m_entries[i]);
         }
     }
+    assert(kept.size() == m_entries.size() - m_removed && "ChannelPrelude: m_removed miscounts the removed entries");
     for (auto& entry : kept) {
         for (auto& target : entry.reads) {
+            assert(target == kNone ||
+                   holds(moved[target] != kNone, "is read but not kept", target, m_entries[target]));
             target = target == kNone ? kNone : moved[target];
         }
     }
     for (auto& live : m_live) {
+        assert(live == kNone || holds(moved[live] != kNone, "is in force but not kept", live, m_entries[live]));
         live = live == kNone ? kNone : moved[live];
     }
     m_entries = std::move(kept);
     m_removed = 0;
+    assert(entriesAgree(m_entries, m_live, kNone));
 }
 
 }  // namespace zentrowe::audio
